The scale reference table shades its cells for two reasons: a semitone outside the current scale is greyed, and a semitone outside the major scale is faint in the root rows. The tests look at this shading in only a few single cells, and they check the faint cells only while the current scale is itself major, where both reasons pick the same columns. A table that confused the two scales would still pass. Please cover the shading across whole rows, with minor, Dorian and five-note scales as well as major, so that such a mix-up is caught.

`ScaleReferenceModel::Cell` carries two independent flags. `greyed` marks a semitone outside the current scale, and `halfOpacity` marks a semitone outside the major scale in the root rows of the generic table. The model takes the two scales as separate inputs, `currentScaleArray` and `majorScale`. Which of them feeds which flag is therefore something the tests should hold fixed.

Today the D minor case reads `greyed` in two cells of the Notes row: column 1 must be greyed and column 2 must not be. The generic table case reads `halfOpacity` in three cells: columns 1 and 2 of row 6, and column 1 of row 0. The comments beside these checks state rules about whole rows, but the checks sample those rows very thinly.

The larger gap is in the choice of key state. The generic table case builds a plain `SmallTheory`, which defaults to C and Major. The current scale and the major scale are then the same list, 0, 2, 4, 5, 7, 9, 11. If the root rows took their faintness from the current scale by mistake, those three checks would still agree with the table.

D minor shows the difference. Its scale is 0, 2, 3, 5, 7, 8, 10, so the greyed columns of the Notes row are 1, 4, 6, 9 and 11. The root rows must still be faint in columns 1, 3, 6, 8 and 10, because those are the semitones outside the major scale. Under the present checks a model that made the root rows faint in 1, 4, 6, 9 and 11 for D minor goes unnoticed. Under the new checks it fails in each root row, since the expected list differs in columns 3, 4, 8, 9, 10 and 11.

The same D minor row also shows the cost of sampling. Suppose column 4 lost its greying while its text stayed empty. The present checks read only columns 1 and 2 and pass. Comparing the whole list gives 1, 6, 9, 11 against the expected 1, 4, 6, 9, 11, and the failure output prints both lists, so the missing column is obvious.

I want one small function that turns a row into the list of columns where a flag is set, in the same spirit as `rowTexts`, which turns a row into its texts. `columnsWith` takes the row and a pointer to the `bool` member, so `greyed` and `halfOpacity` share one loop. Two separate functions would differ only in the member name. Asserting every cell on its own would take twelve lines per row and would give a poorer message on failure.

The faintness rule covers the entire generic table, so it gets its own helper, `expectFaintOnlyInRootRows`. It first asserts that there are 15 rows, then expects no faint columns in rows 0 to 2 and the five non-major columns in rows 3 to 14. A `SCOPED_TRACE` with the row number matters here, because twelve rows share one expected list and a bare failure would not say which row is wrong.

The main new case stays in D and steps through Minor, Dorian and Major. Dorian earns its place because it differs from minor only in the sixth degree: semitone 9 belongs to the scale instead of semitone 8. The greyed list therefore moves from 1, 4, 6, 9, 11 to 1, 4, 6, 8, 11. Ending on Major covers the situation where both rules select the same columns, and it also shows that the greying follows a change of scale type on the same key state. The root rows go through the same helper each time and must not move.

I pick D for this case because the key name should stay out of the way. `KeyState` may rename a key that is not written in the new mode, and D is an ordinary key in both major and minor. The title check, "Scale Reference for D " followed by the scale type, confirms that the model really reads the scale type that the loop has just set.

All of those scales have seven notes, so I also want a shorter one. A five-note scale greys seven columns rather than five, and it separates the two flags in another way: the fourth and the seventh, semitones 5 and 11, are greyed in the Notes row but are not faint in the root rows. In F, with 0, 2, 4, 7, 9, the notes are F, G, A, C and D, and the greyed columns are 1, 3, 5, 6, 8, 10 and 11.

For that case I fill `ScaleReferenceModel::Inputs` directly instead of going through `setScaleType`. The small vocabulary does have "Major Pentatonic", but `KeyState` treats a scale type naming "Major" specially and also sets the chord type from it. This case is about shading, so it should not depend on that behaviour. The interval names still come from the `SmallTheory` resources, which keeps the inputs complete without writing out three more lists.

The D minor case keeps its place, with its two single-cell checks widened into one list that includes both of them: column 1 is in the list and column 2 is not. I also expect neither of its two rows to have a faint cell, because faintness belongs to the root rows. The E major part gains the matching greyed list, 1, 3, 6, 8, 10, right after its text checks. The three `halfOpacity` checks of the generic table become one call to the helper, which implies all three of them.

I leave `greyed` alone in the Name row and in the generic table. The description of the flag, a semitone outside the current scale, does not settle whether those rows use it, and the existing comment about empty cells is attached to the Notes row. Pinning a guess there would turn the tests into a record of an implementation detail. The faint rule, by contrast, is stated for the root rows only, so checking its absence elsewhere is fair.

These are all expectations about behaviour that the model already describes, so the model itself should need no change. The helper loops over column indices with `std::size_t`, so `<cstddef>` joins the standard headers rather than being relied on through another include. The expected lists are written out as literals instead of being computed from the scale arrays, because a computed complement would repeat the logic under test and could share its mistake.

@@ -1,6 +1,7 @@
 // The key chooser and the scale reference table over a small, fully known theory vocabulary.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,30 @@
     return out;
 }
 
+using Cell = ScaleReferenceModel::Cell;
+using Columns = std::vector<int>;
+
+Columns columnsWith(const ScaleReferenceModel::Row& row, bool Cell::*flag) {
+    // Lists the columns (semitones above the root) whose cell has the flag set, so the shading of
+    // a whole row can be compared with one expected list.
+    Columns out;
+    for (std::size_t c = 0; c < row.cells.size(); ++c) {
+        if (row.cells[c].*flag) out.push_back(static_cast<int>(c));
+    }
+    return out;
+}
+
+void expectFaintOnlyInRootRows(const ScaleReferenceModel::Section& generic) {
+    // The first three rows are never faint; each of the twelve root rows is faint in the five
+    // semitones outside the major scale, whatever the current scale is.
+    ASSERT_EQ(generic.rows.size(), 15u);
+    for (std::size_t r = 0; r < generic.rows.size(); ++r) {
+        SCOPED_TRACE("generic row " + std::to_string(r));
+        const Columns expected = r < 3 ? Columns{} : Columns{1, 3, 6, 8, 10};
+        EXPECT_EQ(columnsWith(generic.rows[r], &Cell::halfOpacity), expected);
+    }
+}
+
 TEST(ScaleReferenceModel, ShowsTheCurrentScaleInTheCurrentKey) {
     SmallTheory t("D", "Major");
     t.keyState.setScaleType("Minor");  // D minor: a flat key
@@ -105,9 +130,13 @@
     // example, offset 8 from D is B♭.
     EXPECT_EQ(rowTexts(current.rows[1]),
               (Texts{"D", "", "E", "F", "", "G", "", "A", "B♭", "", "C", ""}));
-    // Empty cells are greyed and scale cells are not.
-    EXPECT_TRUE(current.rows[1].cells[1].greyed);
-    EXPECT_FALSE(current.rows[1].cells[2].greyed);
+    // Empty cells are greyed and scale cells are not, so the greyed columns are the five
+    // semitones that the scale array leaves out.
+    EXPECT_EQ(columnsWith(current.rows[1], &Cell::greyed), (Columns{1, 4, 6, 9, 11}));
+    // Faint cells belong to the root rows of the generic table, not to these two rows.
+    for (const auto& row : current.rows) {
+        EXPECT_EQ(columnsWith(row, &Cell::halfOpacity), (Columns{}));
+    }
 
     // A sharp key takes the sharp interval labels.
     t.keyState.setCurrentKey("E");
@@ -116,6 +145,8 @@
     // In E major, semitone 1 reads ♯1 instead of ♭2, and offset 4 from E is G♯.
     EXPECT_EQ(sharp[0].rows[0].cells[1].text, "♯1");
     EXPECT_EQ(sharp[0].rows[1].cells[4].text, "G♯");
+    // The greyed columns are now the semitones outside the major scale.
+    EXPECT_EQ(columnsWith(sharp[0].rows[1], &Cell::greyed), (Columns{1, 3, 6, 8, 10}));
 
     // The notes are the scale's own, one letter per degree: F♯ major's seventh is E♯, and
     // C♭ major (not in the small name lists) is written from C♭.
@@ -129,6 +160,56 @@
                            .sections()[0]
                            .rows[1]),
               (Texts{"C♭", "", "D♭", "", "E♭", "F♭", "", "G♭", "", "A♭", "", "B♭"}));
+}
+
+TEST(ScaleReferenceModel, GreyFollowsTheCurrentScaleAndFaintTheMajorScale) {
+    struct Case {
+        std::string scaleType;
+        Columns greyed;
+    };
+    // Dorian differs from minor only in its sixth: semitone 9 is in the scale instead of 8. In
+    // major both kinds of shading pick the same columns.
+    const std::vector<Case> cases = {
+        {"Minor", {1, 4, 6, 9, 11}},
+        {"Dorian", {1, 4, 6, 8, 11}},
+        {"Major", {1, 3, 6, 8, 10}},
+    };
+    SmallTheory t("D", "Major");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scaleType);
+        t.keyState.setScaleType(c.scaleType);
+        const auto sections =
+            ScaleReferenceModel::fromCurrentKey(*t.resources, t.keyState).sections();
+        ASSERT_EQ(sections.size(), 2u);
+        EXPECT_EQ(sections[0].title, "Scale Reference for D " + c.scaleType);
+        ASSERT_EQ(sections[0].rows.size(), 2u);
+        EXPECT_EQ(columnsWith(sections[0].rows[1], &Cell::greyed), c.greyed);
+        expectFaintOnlyInRootRows(sections[1]);
+    }
+}
+
+TEST(ScaleReferenceModel, FiveNoteScaleGreysSevenColumns) {
+    SmallTheory t;
+    ScaleReferenceModel::Inputs in;
+    in.currentKey = "F";
+    in.scaleType = "Major Pentatonic";
+    in.keyPitchClass = 5;
+    in.keyIsFlat = true;
+    in.currentScaleArray = {0, 2, 4, 7, 9};
+    in.majorScale = {0, 2, 4, 5, 7, 9, 11};
+    in.pitchNames = {"C", "D♭", "D", "E♭", "E", "F", "G♭", "G", "A♭", "A", "B♭", "B"};
+    in.intervalNames = t.resources->intervalNames();
+    in.intervalNamesFlat = t.resources->intervalNamesFlat();
+    in.intervalNamesSharp = t.resources->intervalNamesSharp();
+    const auto sections = ScaleReferenceModel(in).sections();
+    ASSERT_EQ(sections.size(), 2u);
+    ASSERT_EQ(sections[0].rows.size(), 2u);
+    EXPECT_EQ(rowTexts(sections[0].rows[1]),
+              (Texts{"F", "", "G", "", "A", "", "", "C", "", "D", "", ""}));
+    // The fourth and the seventh (semitones 5 and 11) are greyed here, yet the root rows do not
+    // make them faint, because the major scale has both.
+    EXPECT_EQ(columnsWith(sections[0].rows[1], &Cell::greyed), (Columns{1, 3, 5, 6, 8, 10, 11}));
+    expectFaintOnlyInRootRows(sections[1]);
 }
 
 TEST(ScaleReferenceModel, GenericTableListsIntervalsDegreesAndEveryRoot) {
@@ -154,9 +235,7 @@
     // G♯/A♭ is the last root, and its offset 11 wraps round to G.
     EXPECT_EQ(generic.rows[14].cells[11].text, "G");
     // Semitones outside the major scale are faint in the root rows only.
-    EXPECT_TRUE(generic.rows[6].cells[1].halfOpacity);
-    EXPECT_FALSE(generic.rows[6].cells[2].halfOpacity);
-    EXPECT_FALSE(generic.rows[0].cells[1].halfOpacity);
+    expectFaintOnlyInRootRows(generic);
 }
 
 }  // namespace
